After a language switch, the rebuilt window opens where the old one stood and should be scaled to fit its screen. Today that fails when the old window's top-left corner is past the left or top edge of the desktop: the new window comes up at full size, even on a screen too small for it. When the corner lies on a neighbouring monitor, the window is fitted to that monitor, although most of it is on the other one. The rebuilt window should fit the screen that shows most of it, and stay where the old window was.

After a language switch, `ToggleLanguage` builds a second window, marks it with `SetStartupLocationManual`, gives it the old window's position and calls `Show`. In that case `Show` skips `CenterOnScreen` and looks up a screen with `QGuiApplication::screenAt(Position() + QPoint(1, 1))`. Only if that lookup finds one does it call `SetContentScale` with the result of `FitScale`. The whole decision therefore rests on one pixel just inside the top-left corner of the window.

That pixel is a poor stand-in for the window. `Position()` can have a negative coordinate as soon as someone drags the window partly past the left or top edge, and `screenAt` then returns null. The `else if` has no fallback, so the new window keeps the scale it was made with, which is 1. With two monitors the lookup can succeed and still be wrong, because the corner may lie on one screen while most of the window is on the other.

Take a single screen of 1024 by 600 at the origin with 1024 by 560 available, and the program's layout of 480 by 560. `FitScale` takes 48 off the height for the frame, so the right scale is 512 / 560, about 0.914. With the old window at (-40, 20), the present code asks for the screen at (-39, 21), gets null and shows the window at scale 1. With its frame allowance the window then needs 608 pixels of height where 560 are free. With the new lines, about 399 of the window's 439 columns overlap the screen, so that screen is chosen and the scale is 0.914 again.

For the second failure, put a 1920 by 1080 screen with 1920 by 1040 available to the left of that small one, and the window at (1800, 20). The present lookup at (1801, 21) finds the large screen and gives scale 1. Only 120 columns of the window are on the large screen, though, and about 319 are on the small one. Comparing the visible areas picks the small screen and gives 0.914.

I want the choice to depend on the window's whole rectangle. I considered clamping the corner onto the desktop before calling `screenAt`, but that only cures the null result and leaves the two-monitor case wrong. Relying on `window_->screen()` alone is no better, because the new window has not been shown yet and its screen is probably still the default one. So I intersect the window's geometry with each entry of `QGuiApplication::screens()` and keep the screen with the largest overlap. If nothing overlaps, for example after a monitor has been unplugged, I fall back to the window's own screen and then to the primary one. `CenterOnScreen` already contains that same fallback, so both places can share one small helper.

The rectangle has to be the one the person was looking at. A new window starts at scale 1, so if the old one had been shrunk, the new geometry would be larger than the old and could reach further onto a neighbouring monitor. `ToggleLanguage` should therefore hand over the old window's `ContentScale` along with its position before calling `Show`. The handed-over value only serves the comparison, because `Show` computes the scale afresh for whichever screen wins. It remains in force only if there is no screen at all.

The position itself does not change: the new window still opens where the old one was, even if part of it is off the desktop. On a single screen with the corner visible, the chosen screen and the scale are the same as today. What people will notice is that a window mostly on a small monitor shrinks to fit it after a language switch, where before it was drawn at full size. If two screens show equal areas, the first one Qt lists wins, which is good enough for a tie.

A test should place the window at a negative x, toggle the language, and expect the new window to keep its position and have the `ContentScale` that `FitScale` gives for the screen. That only tells the two behaviours apart on a screen smaller than the layout plus its frame, so it has to be checked whether the test platform can be given one. A two-screen setup with the corner on the larger screen would pin down the overlap rule.

@@ -45,6 +45,32 @@
 // Room kept for the window's title bar and border when the window is fitted to its screen.
 const QSizeF kFrameAllowance(16, 48);
 
+// The screen Qt has given the window, else the primary one; null only when there is no screen.
+QScreen* OwnScreen(const QQuickWindow& window)
+{
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the window where it stands. The window's corner
+// says too little: it may be off every screen, or on a neighbour of the screen that holds the
+// rest. Where no screen shows any of the window, its own screen.
+QScreen* ScreenShowingMostOf(const QQuickWindow& window)
+{
+    const QRect geometry = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best != nullptr ? best : OwnScreen(window);
+}
+
 }  // namespace
 namespace {
 
@@ -188,7 +214,8 @@
     if (!manualStartupLocation_) {
         CenterOnScreen();
         centreFrameWhenShown_ = true;
-    } else if (QScreen* screen = QGuiApplication::screenAt(Position() + QPoint(1, 1))) {
+    } else if (const QScreen* screen = ScreenShowingMostOf(*window_)) {
+        // The window stays where it was put, even partly off the screen; only its scale is fitted.
         SetContentScale(FitScale(LayoutSize(), screen->availableGeometry().size()));
     }
     window_->show();
@@ -228,7 +255,7 @@
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) {
-        screen = window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
+        screen = OwnScreen(*window_);
     }
     if (screen == nullptr) {
         return;
@@ -313,6 +340,10 @@
     auto* newWindow = new MainWindow(app->Engine(), *newViewModel);
     newViewModel->setParent(newWindow);
     newWindow->SetStartupLocationManual();
+    // The old scale goes with the old position: Show() looks for the screen that shows most of
+    // the window, and that must be judged by the area the old window covered. Show() then fits
+    // the scale to that screen.
+    newWindow->SetContentScale(oldWindow ? oldWindow->ContentScale() : ContentScale());
     newWindow->SetPosition(oldWindow ? oldWindow->Position() : Position());
     app->SetMainWindow(newWindow);
     newWindow->Show();
